The forced-resolution section of the final context prints overdue foreshadowing items exactly as they arrive. An item with several lines spills out of its bullet, so its later lines can look like separate orders or even headings. Blank items leave empty bullets, and a repeated item is demanded twice. The model should get one clear order per overdue item: further lines indented under their bullet, blank lines and white space around lines gone, blank items left out, and repeats listed once at their first position. If no item has any text, the section should not appear. Clean one-line items must read as they do today.

The forced-resolution section is the strongest instruction in the rendered prompt. It says that the items below are overdue and must be resolved, and it closes with a warning about ignoring the order. What it orders is only as clear as its list, and today the list is built by appending "\n- " and the raw item for each entry of `expired_foreshadows`. Nothing looks at the item's text first.

The first weakness is line breaks. The bullet is written once per item, so any line after the first starts at column zero. Take the single item "玉佩的来历\n- 谁杀了师父". The present loop appends "\n- 玉佩的来历\n- 谁杀了师父", which reads as two independent overdue items. A later line that begins with "===" would be worse, because it would look like the start of a new section. Descriptions of foreshadowing are probably free text written by an author or a model, so line breaks in them are plausible.

The second weakness is items without text. The guard only asks whether the vector is empty. With a single item made of two spaces, the section is still printed, and its list is "\n- " followed by those two spaces. The prompt then orders the model to resolve something and never says what, while still threatening collapse if it is ignored. That is more harmful than saying nothing.

The third weakness is repetition. If the same item arrives twice, it is listed twice. The comment above the guard says that the text of these items is not part of the token totals, so each repeat takes prompt space that no budget accounts for. It also gives one thread twice the weight of the others, without anyone having decided that.

I want to solve this at rendering time, in this file. The vector is a public field of the allocation, and other code may want to read the items as they were recorded. `get_final_context` is const, so cleaning a local copy leaves the field untouched. Cleaning the items where the vector is filled would also work, but then each place that fills it would have to know how the prompt lays out its bullets, and that layout is the renderer's concern.

The work splits into three small helpers. `item_lines` breaks an item into lines, strips each with `text::strip` and drops those that end up empty. `distinct_items` collects these line lists in their given order, skipping an item with no lines and one whose lines are already in the result. `append_item` writes the first line after the bullet and each further line after a newline and two spaces, so that it sits below the first line's text. I keep an item as a list of lines rather than a joined string because the same value then serves both the comparison and the layout.

An alternative is to fold an item into one line by replacing its breaks with spaces. That would keep the loop shorter, but it runs Chinese sentences together around odd spaces, and an item that contains its own small list becomes hard to read. Indentation keeps the structure and still makes clear which bullet owns the line. With the new code the example above becomes "\n- 玉佩的来历\n  - 谁杀了师父", where the second line is a nested point.

Line endings need some care. I treat both carriage return and line feed as the end of a line. A CRLF pair therefore yields an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines, so no special case is needed. When no further break is found, the end is set to the item's size. The next start then lies past the end, and the loop finishes. An empty item never enters the loop and gives no lines.

Stripping has one visible cost. Relative indentation inside a multi-line item is lost, since each further line gets the same two spaces. I accept that, because these are short descriptions and not code, and uneven leading white space is exactly what makes the list ragged. `text::strip` follows Unicode white space, so the full-width spaces that often open a Chinese paragraph go as well. White space within a line is kept.

Two items count as repeats when their stripped, non-blank lines are equal. Thus "玉佩的来历" and "玉佩的来历\n" are the same item, while two different wordings of one mystery both stay. Guessing at similar meanings has no place in a renderer. I use `std::find` over the items kept so far, which is quadratic in principle. The list of overdue threads in a novel is probably short, and a hash set would need a hash for a vector of strings, or a joined key, for no real gain.

The guard then has to ask about the cleaned list and not the raw one, otherwise a vector of blank items would still print a heading with no item beneath it. The heading, the instruction sentence and the closing line keep their wording. For a clean one-line item such as "玉佩的来历", the new loop appends "\n- 玉佩的来历", the same bytes as before, so existing expectations on ordinary items should hold. The comment at the top of the file should also mention this tidying, since rendering now does slightly more than print what it is given.

Tests should pin down a few cases through `get_final_context`. A two-line item should give one bullet and one indented line, with LF and with CRLF alike. The items "a", " ", "b" and "a\n" should give the bullets "a" and "b" in that order. An allocation with no slots and only blank overdue items should render as the empty string. Finally, a test should check that `expired_foreshadows` itself still holds its original entries after rendering.

@@ -3,11 +3,19 @@
  * estimate is the measure by which slots are later fitted into a budget, while rendering only
  * reads the slots and changes none. Rendering therefore belongs after all cutting is done, since a
  * slot emptied by then simply disappears from the text.
+ *
+ * Overdue foreshadowing items are tidied while they are rendered, so that the model reads exactly
+ * one order per item. The allocation itself keeps them as they were recorded.
  */
 #include "application/chapter_craft/services/context/context_budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -19,6 +27,56 @@
 // The rendering loop follows this array, so it fixes the order of tiers in the prompt.
 constexpr PriorityTier kTierOrder[] = {PriorityTier::kT0Critical, PriorityTier::kT1Compressible,
                                        PriorityTier::kT2Dynamic, PriorityTier::kT3Sacrificial};
+
+// How an overdue item is set in its section: the first line follows the bullet, and each further
+// line is indented to stand below the text of the first.
+constexpr std::string_view kItemBullet = "\n- ";
+constexpr std::string_view kItemIndent = "\n  ";
+
+// The lines of one overdue item, stripped and without the blank ones.
+using ItemLines = std::vector<std::string>;
+
+// Splits an item into its lines. A blank item has none.
+ItemLines item_lines(std::string_view item) {
+  ItemLines lines;
+  std::size_t start = 0;
+  while (start < item.size()) {
+    // Either character ends a line. CRLF thus yields an empty piece between its two characters,
+    // which is dropped below like any blank line.
+    std::size_t end = item.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = item.size();
+    std::string line = text::strip(item.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The items worth listing, in their given order: blank ones are skipped, and a repeated one stays
+// only where it first appears.
+std::vector<ItemLines> distinct_items(const std::vector<std::string>& items) {
+  std::vector<ItemLines> distinct;
+  for (const std::string& item : items) {
+    ItemLines lines = item_lines(item);
+    if (lines.empty()) continue;
+    // Comparing lines instead of raw texts makes items equal that differ only in line endings or
+    // in the white space around their lines.
+    if (std::find(distinct.begin(), distinct.end(), lines) != distinct.end()) continue;
+    distinct.push_back(std::move(lines));
+  }
+  return distinct;
+}
+
+// Appends one item to the section as a single bullet. Without the indent, a further line that
+// starts with "- " or "===" would read as another item or as a heading.
+void append_item(std::string& section, const ItemLines& lines) {
+  std::string_view lead = kItemBullet;
+  for (const std::string& line : lines) {
+    section += lead;
+    section += line;
+    lead = kItemIndent;
+  }
+}
 
 }  // namespace
 
@@ -113,13 +171,15 @@
     }
   }
   // These items stand outside the tiers: they appear even if the slot they came from was cut, and
-  // their text is not part of the token totals.
-  if (!expired_foreshadows.empty()) {
+  // their text is not part of the token totals. The tidied list decides whether there is a section
+  // at all, since an order without any item would only confuse the model.
+  const std::vector<ItemLines> overdue_items = distinct_items(expired_foreshadows);
+  if (!overdue_items.empty()) {
     std::string section =
         "\n=== 强制剧情收束令 ===\n"
         "以下伏笔已超出预期揭晓章节，必须在本章或本节拍的行文中，通过回忆、对话、意外发展或直接揭露"
         "等方式去解答或明显推进悬念：";
-    for (const auto& item : expired_foreshadows) section += "\n- " + item;
+    for (const ItemLines& lines : overdue_items) append_item(section, lines);
     section += "\n【如果你无视此指令，长篇小说的情节网将陷入崩溃】";
     sections.push_back(std::move(section));
   }
